Building a batch vertex is awkward today: `vertex` declares an uninitialised `Vertex`, sets its position component by component, and passes it to `setVertexAttributes`, which fills the remaining fields one float at a time. The object is only complete after both steps. Each vertex should be complete as soon as it exists, with its position and the current attributes given together, and batches should receive the same values as now.

A `Vertex` is currently assembled in two halves. `vertex` declares `Vertex v` without an initialiser, so its float arrays hold indeterminate values, then writes three position components and calls `setVertexAttributes`, which writes eleven more floats from the `State`. Between the declaration and the end of that call the object is only partly filled. Nothing is wrong with the result, because the two functions together assign all fourteen floats, but a reader has to check both of them to know that. If `Vertex` gained a field, forgetting to assign it would put garbage into the batch.

I want one helper in the same anonymous namespace that takes the `State` and the position and returns a finished `Vertex` by aggregate initialisation. `Vertex` is a plain struct of float arrays and the sources are floats too, so the braces involve no narrowing. Each member becomes one braced group, and a trailing member that someone forgets would be zero instead of indeterminate. `vertex` then only has to push the returned value onto the batch.

I considered keeping the out-parameter and replacing the element assignments with `std::copy`. That shortens the helper, but it leaves the uninitialised declaration and the split between position and attributes, which is the real awkwardness. Designated initialisers would name the members, but they need C++20, and I would have to check that the build uses it. Positional braces work without that, at the cost of depending on the order in which `Vertex` declares its members: position, colour, normal, `texCoord`, `texCoord1`. I state that dependency in the helper's comment. The old helper's name also appears in a comment inside `colour`, which explains how a colour set during a batch reaches the vertices, so that comment has to name the new helper.

Take a current colour of (0.5, 0, 0, 1), the normal (0, 0, 1), unit 0 coordinates (0.25, 0.75) and unit 1 coordinates (0, 1), followed by `vertex(1, 2, 0)`. The present lines write position (1, 2, 0) and then copy those attributes float by float. The new lines produce the same fourteen floats in a single expression. If the colour then changes to (0, 1, 0, 1) and `vertex(3, 2, 0)` follows, the first vertex keeps (0.5, 0, 0, 1) and the second gets (0, 1, 0, 1), both before and after, because the attributes are still read from `c.state()` at the moment of each call.

The mistake to guard against is a wrong order in the braces. Swapping colour and normal would not compile, since four values do not fit into `normal[3]`, but swapping the two texture coordinate pairs would compile silently. A test should therefore give units 0 and 1 different coordinates, change the colour between two vertices, and compare every field of both vertices in the batch that the backend receives.

@@ -65,20 +65,15 @@
               0.f,               0.f,               0.f,               1.f};
 }
 
-// Copies the current colour, normal and both units' texture coordinates into the vertex, so each
-// vertex keeps the attributes set before it, as in immediate mode.
-void setVertexAttributes(Vertex &v, const State &s) {
-  v.colour[0] = s.colour[0];
-  v.colour[1] = s.colour[1];
-  v.colour[2] = s.colour[2];
-  v.colour[3] = s.colour[3];
-  v.normal[0] = s.normal[0];
-  v.normal[1] = s.normal[1];
-  v.normal[2] = s.normal[2];
-  v.texCoord[0] = s.texCoord[0][0];
-  v.texCoord[1] = s.texCoord[0][1];
-  v.texCoord1[0] = s.texCoord[1][0];
-  v.texCoord1[1] = s.texCoord[1][1];
+// The vertex at (x, y, z) with the current colour, normal and both units' texture coordinates, so
+// each vertex keeps the attributes set before it, as in immediate mode. The values stand in the
+// order in which Vertex declares its members.
+Vertex stampedVertex(const State &s, float x, float y, float z) {
+  return Vertex{{x, y, z},
+                {s.colour[0], s.colour[1], s.colour[2], s.colour[3]},
+                {s.normal[0], s.normal[1], s.normal[2]},
+                {s.texCoord[0][0], s.texCoord[0][1]},
+                {s.texCoord[1][0], s.texCoord[1][1]}};
 }
 
 } // namespace
@@ -262,7 +257,7 @@
   Context &c = ctx();
   c.mutableState().colour = {r, g, b, a};
   // Inside begin ... end the backend is not called; the batch only notes that colours were set,
-  // and the value reaches each vertex through setVertexAttributes.
+  // and the value reaches each vertex through stampedVertex.
   if (c.inBatch())
     c.batch().colours = true;
   else
@@ -313,14 +308,9 @@
 void vertex(float x, float y, float z) {
   Context &c = ctx();
   assert(c.inBatch() && "vertex outside begin ... end");
-  Vertex v;
-  v.position[0] = x;
-  v.position[1] = y;
-  v.position[2] = z;
   // Takes the attributes as they are now; a colour set after this vertex affects only later
   // vertices.
-  setVertexAttributes(v, c.state());
-  c.batch().vertices.push_back(v);
+  c.batch().vertices.push_back(stampedVertex(c.state(), x, y, z));
 }
 
 void end() {
